The updater tests read their results from message boxes. A box does not show which address "Open Download Page" leads to, so a wrong address would go unnoticed. Please have the tests confirm that address, the kind of outcome behind an update answer, and that a refused plain-http feed counts as a failure with a reason. The quiet schedule also needs cover past a failed check: a still newer version is announced, a check from the menu answers about a version already announced, and a new updater announces it again. Existing checks must stay.

The file's opening comment says that the results are read from the message boxes on screen. That is the right level for most of what the updater promises, since the user sees a box. It does limit what a test can notice, though. A box has text and buttons, and neither reveals the address that "Open Download Page" would open.

The updater does not build its box directly. Its constructor and `make` both accept a `Presenter`, which receives an `UpdateNotice` and defaults to `showUpdateDialog`. The notice has a `kind`, an `informativeText` and an optional `downloadPage`. A test that supplies its own presenter can therefore read the address and the kind of outcome as values, without changing anything in the program.

Take a feed that names version 1.5.0 and the recorder's `/download` path as its page. Read from a box, a correct address and a wrong one look the same, because the button has the same label either way. Read from the notice, `downloadPage` must equal the address in the feed, so a wrong one fails the comparison. The kind gains in the same way: a 1.4 feed against a running 1.4.0 must give `upToDate`, and a version written as the number 15 must give `failed`.

I considered reaching the address by clicking the button in the box. That would hand a URL to the desktop, which is a side effect a test should not have, and intercepting it would take more machinery than the presenter needs. I also considered adding the kind to the tests that read boxes, but those check the wording and the buttons, and they should keep going through the default presenter. A separate test for notices leaves that path exercised as it is.

The new helper, `NoticeLog`, is small. Its `presenter()` returns a callable that appends each notice to a vector, and `waitForNotices()` runs events until there is at least one, then hands over the collected notices and leaves the log empty. That matches how the dialog helpers behave, where reading also clears. If the wait gives up, the result is an empty vector, so each caller asserts a size of 1 before it looks at the first element.

Lifetime needs some care here. The callable holds a pointer to the log, so the log has to outlive the updater that calls it. Declaring the log first is enough, because locals are destroyed in reverse order. I state this in the helper's comment, since a later test could easily get the order wrong and would then fail in a confusing way.

The table of notices covers three forms of a newer release. A page served over plain http on the recorder must be offered, since `downloadPage` is documented as http or https. A `file:` page must leave `downloadPage` empty while the release is still reported as available. A feed with no `url` at all must do the same, because that field may be left out. An equal version and a malformed feed complete the table with the other two kinds.

I deliberately give the equal and malformed feeds no `url`. Whether an up-to-date notice would keep a page that the feed mentions is not something the declarations promise, and a test should not settle it by accident. Without a page in the feed, an empty `downloadPage` is the only sensible result. In each of these cases I also check that no box is on screen, because the supplied presenter takes the place of `showUpdateDialog`.

The test for plain http elsewhere creates an updater for a non-loopback address and expects the refusal to appear as the ordinary failure dialog. I want the same refusal read as a notice too: kind `failed`, a non-empty `informativeText`, and no `downloadPage`. Both updaters use the same address, so I hold it in one `QUrl` rather than spelling it twice. The dialog part then runs just as before.

The quiet schedule is the other gap. Its test currently ends with the feed answering 404 on the fourth request and expects no dialog. That shows that the failure is silent, but not that the schedule survives it. An updater that stopped checking after its first failure would satisfy that last expectation, and so would one that fell silent for good after its first announcement.

Continuing the same sequence answers both doubts. The feed moves to 1.6.0, a further day passes, and the fifth request must produce exactly one dialog that mentions 1.6.0. Under the present lines the run is over after request four, so this input is never tried. I check for the version number in the text rather than the full sentence, because the point here is which version is announced, not how the sentence is worded.

After that announcement, the menu's check has to answer about 1.6.0 even though the schedule has already spoken about it. The header promises that this check always answers, while the quiet one names each version once per run. Putting the two next to each other is what would catch a shared filter applied to both. The menu's check is the sixth request, so the next daily one is the seventh, and it must stay quiet about the same version.

"Once per run" also has a second half: a new run starts with no memory. The set of announced versions is a member of the updater, so creating a second updater is a fair model of a restart. The last test creates two in turn on one manual scheduler. Each is advanced by 60 seconds, each must hand over one `available` notice with the right page, and the request count must read 1 and then 2. The first updater is destroyed before the second exists, and since timers belong to their owner, it should not add a request of its own.

All waits go through `runEventsUntil` with its default deadline, and the days pass on the manual scheduler, so none of this depends on sleeping through real time. The opening comment needs a sentence about the notice log, because boxes are no longer the only source of results. The notice type deserves a direct include, and `<optional>`, `<utility>` and `<vector>` join it for what the new code uses.

@@ -4,8 +4,14 @@
  * message boxes on screen. Requests finish in the event loop, so the tests run events until a
  * dialog or an answer arrives. A manual scheduler stands in for real time where the daily checks
  * matter. Reading a dialog also closes it, so one announcement cannot be counted in two steps.
+ * Where the kind of answer or the address of the download page matters, which no box shows, a log
+ * of the notices takes the place of the boxes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +20,7 @@
 
 #include "app/base/manual_scheduler.hpp"
 #include "app/shell/update_feed.hpp"
+#include "app/shell/update_notice.hpp"
 #include "app/shell/updater.hpp"
 #include "tests/app/shell/event_wait.hpp"
 #include "tests/support/http_recorder.hpp"
@@ -76,6 +83,25 @@
     return shown;
 }
 
+// Keeps the notices an updater hands over instead of showing them. The updater's presenter points
+// here, so the log has to be declared before the updater.
+class NoticeLog {
+public:
+    Updater::Presenter presenter() {
+        return [this](const UpdateNotice& notice) { notices_.push_back(notice); };
+    }
+
+    // The notices since the last call, as soon as there is one. If the wait gives up, the list is
+    // empty, so callers check its size.
+    std::vector<UpdateNotice> waitForNotices() {
+        runEventsUntil([&] { return !notices_.empty(); });
+        return std::exchange(notices_, {});
+    }
+
+private:
+    std::vector<UpdateNotice> notices_;
+};
+
 TEST(UpdaterFeed, VersionsCompareAsDottedNumbers) {
     struct Case {
         const char* a;
@@ -147,15 +173,61 @@
     }
 }
 
+// A box shows that there is a download page, but not which one; the notice behind it does.
+TEST(Updater, NoticesNameTheKindAndTheDownloadPage) {
+    using Kind = UpdateNotice::Kind;
+    HttpRecorder feed;
+    const std::string page = feed.url("/download");
+    struct Case {
+        const char* name;
+        std::string body;
+        Kind kind;
+        std::optional<QUrl> page;
+    };
+    // The recorder's own page is plain http, which is allowed for a download page.
+    const std::vector<Case> cases{
+        {"web-page", R"({"version": "1.5.0", "url": ")" + page + R"("})", Kind::available,
+         QUrl(QString::fromStdString(page))},
+        {"local-page", R"({"version": "1.5.0", "url": "file:///download"})", Kind::available, std::nullopt},
+        {"no-page", R"({"version": "1.5.0"})", Kind::available, std::nullopt},
+        {"same-version", R"({"version": "1.4"})", Kind::upToDate, std::nullopt},
+        {"bad-version", R"({"version": 15})", Kind::failed, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/") + c.name + ".json";
+        feed.answer(path, 200, c.body);
+        NoticeLog log;
+        Updater updater(QUrl(QString::fromStdString(feed.url(path))), kRunning, log.presenter());
+        updater.checkForUpdates();
+        const auto notices = log.waitForNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, c.kind);
+        EXPECT_TRUE(notices[0].downloadPage == c.page);
+        EXPECT_TRUE(takeDialogs().empty()) << "the log takes the place of the box";
+    }
+}
+
 TEST(Updater, ExistsOnlyForAFeedAndRefusesPlainHttpElsewhere) {
     ManualScheduler scheduler;
     EXPECT_EQ(Updater::make("", kRunning), nullptr);
     // Any non-empty address yields an updater; a bad one is not turned away at this point.
     EXPECT_NE(Updater::make("not a url at all", kRunning), nullptr);
 
+    // A refusal is a failure with a reason, and it offers no page to open.
+    const QUrl elsewhere("http://updates.example/feed.json");
+    NoticeLog log;
+    Updater logged(elsewhere, kRunning, log.presenter());
+    logged.checkForUpdates();
+    const auto notices = log.waitForNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, UpdateNotice::Kind::failed);
+    EXPECT_FALSE(notices[0].informativeText.isEmpty());
+    EXPECT_FALSE(notices[0].downloadPage);
+
     // The address is well formed, so the refusal shows up as the ordinary failure dialog once a
     // check is asked for.
-    Updater updater(QUrl("http://updates.example/feed.json"), kRunning);
+    Updater updater(elsewhere, kRunning);
     updater.checkForUpdates();
     const auto shown = waitForDialogs(1);
     ASSERT_EQ(shown.size(), 1u);
@@ -198,6 +270,38 @@
 
     feed.answer("/feed.json", 404, "");
     EXPECT_TRUE(checkAfter(24 * 3600, 4).empty()) << "failures stay quiet";
+
+    // The failure does not end the schedule, and a version above the announced one is news again.
+    feed.answer("/feed.json", 200, R"({"version": "1.6.0"})");
+    const auto next = checkAfter(24 * 3600, 5);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].text.contains("1.6.0"));
+
+    // The menu's check, the sixth request, answers even about a version already announced.
+    updater->checkForUpdates();
+    const auto asked = waitForDialogs(1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text.contains("1.6.0"));
+    EXPECT_TRUE(checkAfter(24 * 3600, 7).empty()) << "asking does not make it news again";
+}
+
+// Each updater remembers only its own announcements, so the next run of the program speaks again.
+TEST(Updater, ANewUpdaterAnnouncesTheVersionAgain) {
+    HttpRecorder feed;
+    const std::string page = feed.url("/download");
+    feed.answer("/feed.json", 200, R"({"version": "1.5.0", "url": ")" + page + R"("})");
+    ManualScheduler scheduler;
+    for (const std::size_t run : {1u, 2u}) {
+        SCOPED_TRACE(run);
+        NoticeLog log;
+        const auto updater = Updater::make(QString::fromStdString(feed.url("/feed.json")), kRunning, log.presenter());
+        scheduler.advance(60);
+        const auto notices = log.waitForNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, UpdateNotice::Kind::available);
+        EXPECT_TRUE(notices[0].downloadPage == QUrl(QString::fromStdString(page)));
+        EXPECT_EQ(feed.requestCount(), run);
+    }
 }
 
 }  // namespace
